Holding down a shortcut key currently runs its command again with every key repeat. That is harmful for most of the window's commands. A held Escape can close an open pop-up list and then go on to cancel the window, and a held help or preferences key asks for the same thing over and over. Make each press of a window shortcut, including those of the help and preferences actions, run its command once, however long the key is held. Undo and redo are the exception: they should keep repeating while held, so users can step quickly through the history.

MakeShortcut creates a QShortcut on the widget, sets its context and returns it. It never touches the autoRepeat property, which Qt turns on by default for both QShortcut and QAction. As long as the key stays down, the system keeps sending key presses marked as repeats, and each of them emits activated or triggered again. The lambdas connected to those signals call straight into the Window interface, so one long press becomes a series of commands.

Escape is the worst case, because its meaning depends on the state of the window. The Window interface says that an open pop-up list closes first and that otherwise the window cancels. Suppose a list is open and the user holds Escape long enough for one press and three repeats. Under the present lines window->Escape() runs four times: the first call closes the list, and the second probably finds no list open and cancels the window. The user only wanted to dismiss the list and loses the dialog. Enter and Return have the same weakness, since a repeat can confirm the window after the list has taken the first key press.

The help and preferences actions are affected through their own shortcuts. Both are plain QAction objects added to the widget, so a held key triggers window->Help() or window->ShowPreferences() repeatedly. Neither command gains anything from a second call within the same press. The shortcuts made by MakeShortcut and the two actions therefore both need attention, because changing only MakeShortcut would leave the actions repeating.

Undo and redo are different. Each call moves one step through the history, and holding the key to move several steps is ordinary behaviour that users may already rely on. With one press and three repeats of Ctrl+Z, window->Undo() runs four times today, and it should still run four times afterwards. The same holds for Ctrl+Y and window->Redo().

I make single firing the default by calling setAutoRepeat(false) in MakeShortcut, and I turn repeating back on for undo and redo right after they are connected. This order suits the commands: repeating is the exception, and a shortcut added later through MakeShortcut gets the safe behaviour without anyone having to remember it. The other direction, switching repeat off at every call site, would spread the same line over many places and make it easy to miss one. An extra parameter on MakeShortcut would read well too, but the function is a declared member, so the header would have to change for the sake of two callers.

Filtering in the lambdas is not a real option, because activated carries no information about whether the key press was a repeat. A timer that ignores calls shortly after the previous one would have to guess an interval, and it would also swallow two quick deliberate presses. The autoRepeat property makes exactly the distinction I need: separate presses still fire separately, and only the repeats of a held key are dropped. In the Escape example, window->Escape() then runs once, the list closes and the window stays open. A second, deliberate press of Escape still cancels.

For the actions, I set the property in the same place where they are added to the widget, in a short loop over helpAction_ and preferencesAction_. They are added in the same order as before, and their texts, key sequences and connections are untouched. Choosing either action from a menu involves no shortcut key, so it behaves as it does now. The neutral-settings shortcut is still the same QShortcut object held in loadNeutralShortcut_, and only its reaction to a held key differs.

A test should pin down both sides of the rule. It can find the QShortcut children of the widget and check that autoRepeat() is true for the undo and redo keys and false for the rest, and check that HelpAction() and PreferencesAction() return actions with autoRepeat() false. A stronger test sends an Escape press followed by presses marked as repeats and expects one Escape call on the fake window, then does the same with Ctrl+Z and expects one Undo call per event. That one needs an active window with the focus in the widget, so the property checks are the more robust base.

@@ -3,7 +3,8 @@
  * are forwarded to the Window interface. CreateActions must run before CreateHelpButton, whose
  * menu lists the help and preferences actions made there. Actions and shortcuts belong to the
  * widget, the preview menu belongs to this object, and the help button is handed out without a
- * parent.
+ * parent. A held key triggers a command made here once; only undo and redo repeat while their key
+ * stays down.
  */
 #include "ui/window/WindowCommands.h"
 
@@ -73,6 +74,10 @@
     // the focus.
     auto* shortcut = new QShortcut(keys, &widget_);
     shortcut->setContext(context);
+    // Qt lets a shortcut fire again with every repeat of a held key. Most commands here are meant
+    // once per press: a held Ctrl+S would save again and again. The few that should repeat turn
+    // it back on after this call.
+    shortcut->setAutoRepeat(false);
     return shortcut;
 }
 
@@ -90,9 +95,14 @@
     preferencesAction_ = new QAction(Tr("Preferences..."), &widget_);
     preferencesAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     connect(preferencesAction_, &QAction::triggered, this, [window] { window->ShowPreferences(); });
-    // The actions' shortcuts work without a menu that shows them.
-    widget_.addAction(helpAction_);
-    widget_.addAction(preferencesAction_);
+    for (QAction* action : {helpAction_, preferencesAction_})
+    {
+        // An action repeats with a held key by default, just as a QShortcut does; help and
+        // preferences are asked for once per press.
+        action->setAutoRepeat(false);
+        // The actions' shortcuts work without a menu that shows them.
+        widget_.addAction(action);
+    }
 
     // The key sequence itself is translatable, so a language can put undo on another key; the
     // second text tells the translator what the key does.
@@ -100,6 +110,9 @@
     connect(undo, &QShortcut::activated, this, [window] { window->Undo(); });
     QShortcut* redo = MakeShortcut(QKeySequence(Tr("Ctrl+Y", "Redo")), Qt::WidgetWithChildrenShortcut);
     connect(redo, &QShortcut::activated, this, [window] { window->Redo(); });
+    // Each call moves one step through the history, so holding the key moves through several.
+    undo->setAutoRepeat(true);
+    redo->setAutoRepeat(true);
     loadNeutralShortcut_ =
         MakeShortcut(QKeySequence(Tr("Ctrl+R", "Load Neutral Settings")), Qt::WindowShortcut);
     connect(loadNeutralShortcut_, &QShortcut::activated, this, [window] { window->LoadNeutralSettings(); });
@@ -114,6 +127,9 @@
 void WindowCommands::CreateConfirmShortcuts()
 {
     Window* window = window_.get();
+    // These keys must not repeat while held: the first press may only close an open pop-up list,
+    // and a repeat would then cancel or confirm the window itself. MakeShortcut sees to that, so
+    // the window reacts only when the key is pressed anew.
     QShortcut* escape = MakeShortcut(QKeySequence(QStringLiteral("Escape")), Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [window] { window->Escape(); });
     // Qt treats the keypad's Enter and the main Return as different keys, so each needs its own
